The load and platform tests say nothing about reading environment variables, although the platform layer offers that and its return value has three meanings: missing, copied, or too large for the buffer. The other functions that fill a caller's buffer are tried only well away from the limit: the fatal line with one short size and one very long caption, the module directory with 4096 and 2 characters. Please cover environment reads, and pin down the exact sizes at which the fatal line, its caption and the module directory stop fitting, so that an off-by-one error shows up here.

The common thread here is functions that write text into a buffer supplied by the caller. The fatal line, the module directory and the environment read all take a pointer and a size, and each has its own rule for text that does not fit. Such rules usually go wrong by one character, around the terminator, so the tests should sit exactly at that limit.

The environment read is the clearest gap. The platform header declares serv_env_read with a three-way result: -1 when the variable does not exist, the value's length when the value and its terminator fit, and the length plus one when they do not, in which case the buffer is left alone. The comment that opens this file names thread-local slots, the private heap, module lookup and the fatal message, but no environment, so the new cases belong here and that comment should mention them.

The present checks on the fatal line are sound but sparse. One caption of 400 characters is cut to 259, and one buffer of 8 characters holds "error: " and gives back 7. The 400-character caption is far beyond the 260-character buffer, so it does not show what happens to a caption that only just fits. The 8-character buffer ends exactly between the caption part and the text, which is one convenient position among many.

The module directory has the same shape. The call with a 2-character buffer must fail, and the directory it is compared with comes from a much larger buffer. An implementation that compared the length with the size and forgot the terminator would still satisfy both calls, yet it would write one character too far when the size equals the directory's length. Only a buffer of exactly that size can tell the two apart.

For the captions I keep the 400-character case and add lengths 258, 259 and 260, each paired with the number of characters that should survive. With the present lines only 400 is tried, and it gives 259 letters followed by ": Error occured\n", 275 characters in all. With the new lines, 258 letters give a line of 274 characters, while 259, 260 and 400 letters all give 275. The cases at 259 and 260 are the last caption kept whole and the first one cut.

I write the surviving length next to each caption length instead of computing it with a minimum. A computed expectation would repeat the rule that the function is supposed to follow, whereas a small table of pairs states the result outright and is easy to read when a case fails. The loop also compares the returned length with the expected line, which the present long-caption check does not do.

For small line buffers I keep the existing check at size 8 and add a sweep over every size from 1 up to one more than the full line. The line "error: Error occured\n" has 21 characters, so size 22 holds all of it, size 21 holds 20 characters without the newline, and size 1 holds just the terminator and returns 0. Each result is a prefix of the full line, which is the behaviour that the size 8 check already establishes. I start at 1 because a buffer of size 0 has no room for the terminator that the header promises, so there is nothing sensible to expect there.

The sweep always uses a string as long as the full buffer, filled with '#', and passes a smaller size. After the call, everything from that size onward must still be '#'. This catches a write past the stated size even in a build without a memory checker, because the extra room really exists and the damage can be compared.

The environment cases follow the same pattern. Take a value of 7 characters: sizes 0 to 7 must each return 8 and leave the whole buffer as it was, and size 8 must return 7 with the value and its terminator in place. I run this for values of length 0, 1, 7 and 300, and each value is also read into a generous buffer of 400. The present lines make none of these calls, so nothing in these tests would notice if size 7 were accepted.

On a successful read I check the value, the terminator and the characters beyond the stated size, but not those between the terminator and the end of a larger buffer. The header promises only that the value and its terminator are copied; it does not say that the rest is preserved. A check there would tie the test to an implementation detail. For the same reason I do not check the buffer after a result of -1.

A missing variable and an empty one deserve a case of their own, because they are easy to confuse. The missing one gives -1, the empty one gives 0 and a terminated empty text, and after the variable is removed again the result must be -1 once more. That last step also shows that the function looks at the current environment and does not keep an earlier answer.

The tests need a variable that they control, so I add a small class beside the module helper that removes the variable on construction and again on destruction. An ASSERT that fails returns from the test early, and without the destructor the variable would then stay set for whatever runs next. I prefer this to reading an existing variable such as PATH, whose presence and length depend on the machine. The class relies on setenv and unsetenv, which come from stdlib.h, so that header is included directly, in the same way as errno.h.

For the module directory I take the length from the directory that has just been verified. A buffer of that length plus one must succeed and hold the same text, and the same buffer with its size given as the length alone must be refused. The 2-character check stays, since it covers a buffer that is hopelessly small. I do not look at the contents after a refusal, because the header only promises false in that case.

All the expectations come from the header's contract and from checks that already exist, so I expect them to hold with the library as it is, although running the suite still has to confirm that. I leave out serv_main_program_name with short buffers: its description speaks of cutting a name longer than 260 characters, but it does not settle whether a smaller buffer cuts the name or makes the call fail. Guessing there would turn an open question into a requirement.

@@ -1,11 +1,12 @@
-// Library load and unload, and the platform layer beneath: thread-local
-// slots, the private heap, module lookup and the fatal message.
+// Library load and unload, and the platform layer beneath: environment reads,
+// thread-local slots, the private heap, module lookup and the fatal message.
 //
 // The library was loaded when this program started (the ELF constructor's
 // process attach, in the main thread). Tests that unload and reload call the
 // entry point directly and leave the library loaded again.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
 using bvr::serv_tls_invalid;
 
 void* module() { return bvr::serv_module_self(); }
+
+// An environment variable for one test: missing at first, gone afterwards.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { unset(); }
+  ~TestVariable() { unset(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  const char* name() const { return name_; }
+  bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+  bool unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+};
 
 class Load : public testing::Test {
  protected:
@@ -160,23 +177,77 @@
     EXPECT_STREQ(line, c.expected);
     EXPECT_EQ(n, std::strlen(c.expected));
   }
-  // A caption beyond the 260-character buffer is cut; a small line buffer
-  // truncates and stays terminated.
-  const std::string long_caption(400, 'c');
-  char line[600];
-  bvr::serv_fatal_line(line, sizeof line, long_caption.c_str(), 0);
-  std::string want(259, 'c');
-  want += ": Error occured\n";
-  EXPECT_EQ(std::string(line), want);
+  // A caption beyond the 260-character buffer (terminator included) is cut.
+  const std::size_t captions[][2] = {{258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  for (const auto& [length, kept] : captions) {
+    SCOPED_TRACE(length);
+    const std::string caption(length, 'c');
+    char line[600];
+    const std::size_t n = bvr::serv_fatal_line(line, sizeof line, caption.c_str(), 0);
+    std::string want(kept, 'c');
+    want += ": Error occured\n";
+    EXPECT_EQ(std::string(line), want);
+    EXPECT_EQ(n, want.size());
+  }
+  // A small line buffer truncates and stays terminated.
   char small[8];
   EXPECT_EQ(bvr::serv_fatal_line(small, sizeof small, nullptr, 0), 7u);
   EXPECT_STREQ(small, "error: ");
+  // So does every size up to the one that holds the whole line, and nothing
+  // is written beyond the size given.
+  const std::string whole = "error: Error occured\n";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut(whole.size() + 1, '#');
+    EXPECT_EQ(bvr::serv_fatal_line(cut.data(), size, nullptr, 0), size - 1);
+    EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+  }
 }
 
 TEST(FatalMessage, CaptionIsMainProgramPath) {
   char name[260];
   ASSERT_TRUE(bvr::serv_main_program_name(name, sizeof name));
   EXPECT_EQ(std::string(name), bvr_test::program_path().substr(0, 259));
+}
+
+TEST(Platform, EnvironmentReadCopiesOnlyWhatFits) {
+  TestVariable variable("BVR_TEST_ENV_READ");
+  const std::string untouched(400, '#');
+  const uint32_t lengths[] = {0, 1, 7, 300};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    ASSERT_TRUE(variable.set(value));
+    // No room for the terminator: the size needed, and the buffer left alone.
+    for (uint32_t size = 0; size <= length; ++size) {
+      std::string buffer = untouched;
+      EXPECT_EQ(bvr::serv_env_read(variable.name(), buffer.data(), size),
+                static_cast<int32_t>(length + 1));
+      EXPECT_EQ(buffer, untouched);
+    }
+    // The exact size and a generous one: the value's length.
+    const uint32_t fitting[] = {length + 1, 400};
+    for (const uint32_t size : fitting) {
+      std::string buffer = untouched;
+      EXPECT_EQ(bvr::serv_env_read(variable.name(), buffer.data(), size),
+                static_cast<int32_t>(length));
+      EXPECT_EQ(buffer.substr(0, length), value);
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+    }
+  }
+}
+
+TEST(Platform, EnvironmentReadTellsMissingFromEmpty) {
+  TestVariable variable("BVR_TEST_ENV_READ");
+  char buffer[8] = {'#'};
+  EXPECT_EQ(bvr::serv_env_read(variable.name(), buffer, sizeof buffer), -1);
+  ASSERT_TRUE(variable.set(std::string()));
+  EXPECT_EQ(bvr::serv_env_read(variable.name(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  ASSERT_TRUE(variable.unset());
+  EXPECT_EQ(bvr::serv_env_read(variable.name(), buffer, sizeof buffer), -1);
 }
 
 TEST(Platform, PrivateHeapReleasesWhatItHandedOut) {
@@ -240,6 +311,12 @@
   EXPECT_EQ(dir[0], '/');
   char tiny[2];
   EXPECT_FALSE(bvr::serv_module_self_dir(tiny, sizeof tiny));
+  // The directory and its terminator fit exactly; one character less does not.
+  const std::size_t length = std::strlen(dir);
+  std::string exact(length + 1, '#');
+  EXPECT_TRUE(bvr::serv_module_self_dir(exact.data(), length + 1));
+  EXPECT_STREQ(exact.c_str(), dir);
+  EXPECT_FALSE(bvr::serv_module_self_dir(exact.data(), length));
   // Names with a directory part are refused: the library never loads from a
   // relative path.
   EXPECT_EQ(bvr::serv_module_load_beside_self("./libzmalloc.so"), nullptr);
